The single-element worked examples for HBilinear give all four weights the value 1. They therefore cannot show which weight belongs to which neighbour, or where rounding, integer wrap-around, the shift, folding and the warning check happen relative to the multiplication. One comment even says that the shift halves the sum.

Please add hand-checked examples with real weights for both element types that settle these points. Also compare the kernel with the definition for each corner value multiplied by each other corner value, in every one of the four products. Finally, check that an infinite weight shared by two items prints its warnings for both.

The helper `One` takes four products and a bias, puts each product into a neighbour and sets the corresponding weight to `T{1}`. That keeps the examples short, but it means the multiplication in them does nothing. Multiplying by one is exact, never wraps and gives the same result whichever weight is used.

The simplest mistake this hides is a wrong pairing. If a kernel multiplied the third neighbour by the fourth weight, every example built through `One` would still produce its expected value, because both weights are 1. The comparison against the oracle on drawn data would probably catch such a slip, but its report would be a random mismatch. A worked example says directly what the op is meant to do.

With neighbours 1, 10, 100, 1000 and weights 2, 3, 5, 7 the sum is 2 + 30 + 500 + 7000 = 7532. The weights end up as the decimal digits, so every other pairing gives another number: swapping the last two weights gives 2 + 30 + 700 + 5000 = 5732. Today the same swap in an example from `One` changes nothing. I check this for integers and floats, with the float accumulator on and off, since 7532 fits a 16-bit accumulator and all these sums are exact in single precision.

The second hidden point is where the shift acts. The comment in `FloatMultipliesByTheReciprocal` says that a shift of 2 halves the float sum. In that example only one product is non-zero, so halving the product and halving the sum give the same 2. The datapath, however, has a `ScaleProduct` and an `Accumulate` and describes the multiplier, the shifter and the accumulator as standing in a row, so the shift belongs to each product. I correct the comment and add an example that tells the two readings apart.

For that example the products are 3, 3, 7 and 7. Halved one at a time they are 1.5, 1.5, 3.5 and 3.5, and ties to even turn them into 2, 2, 4 and 4, which add up to 12. Halving the sum of 20 would give 10 instead. Negative weights mirror the result to -12, and a bias of 100 gives 112, which shows that the bias is not shifted along with the products.

The element types differ here on purpose. A float product is multiplied by the reciprocal of the shift count, so a float shift of 2 halves it, while an integer shift moves bits, so an integer shift of 1 halves it and an integer shift of 2 divides it by four. With an integer shift of 2 the same products become 1, 1, 2 and 2, which add up to 6. Having 12 for the float shift of 2 next to 6 for the integer shift of 2 makes the difference hard to overlook.

Integer products wrap at 32 bits, and the wrap has to come before the shift. The product 65536 * 49152 is 3 * 2^30, which wraps to -2^30, that is -1073741824. A shift of 1 then gives -536870912, while a kernel that shifts a 64-bit product before narrowing it would give 1610612736. I choose this product because it halves exactly, so the example depends on the wrap alone and not on a rounding rule as well.

Float products round to single precision before they are added. The square of 1 + 2^-12 is 1 + 2^-11 + 2^-24, and the last term is exactly half a unit in the last place, so the product rounds to the even 1 + 2^-11. With a bias of -(1 + 2^-11) the result is zero, whereas a fused multiply-add would leave 2^-24. I pin this only for the ordinary accumulator, where the visible multiply, scale and accumulate steps settle the answer.

Folding and warning both come after the shift, and each gets its example in the test that already covers it. At width 16 the product 200 * 200 = 40000 would fold to -25536 if it were added as it is, but halved first it is 20000 and fits. For the warning, 4194304 * 4 = 16777216 lies beyond the bound of 8388607 and prints when unshifted, while a shift of 4 brings it to 4194304 and nothing is printed.

To write these examples I need a helper that takes neighbours and weights separately. I could give `One` another parameter, but its callers pass bias, width and shift by position, so a weights argument would either come last, far from the neighbours, or force every call to change. A separate `Weighted` that `One` calls with four ones leaves the existing examples exactly as they are and keeps the case set up in one place.

Worked examples cannot cover the extremes, so next to `CornersCrossed` I also cross the corner values as factors. Each corner in turn is the weight for a neighbour vector holding every corner, so infinity times zero, subnormal products and wrapping integer products all occur for certain and not by the luck of a draw. The crossing runs for each of the four products, because the kernel could treat one of them differently. The other three products are 3 * 3, so they still contribute something under the smaller shifts.

I keep the cost of that crossing in check. It uses one width, 24, and six shifts, because the purpose is the product and not another survey of widths. The index of the product also serves as the buffer offset, so the four alignments are exercised without a further loop. There I expect no literal values; `CheckCase` compares the definition with the oracle and the kernel with the definition.

The last gap concerns warnings that come from a weight. The weights are shared between items, so one infinite weight has to print for its element in each item. I set all neighbours to 1 so that the product is infinite and never NaN, place the infinity at elements 0, 511, 512 and 1299, and run the case with two items and then with one. The text for two items has to be the text for one item twice over. That checks the number of lines without copying the message into the test again.

All of these expectations describe what the op should already be doing, so nothing outside the tests has to move. The values I state by hand are small or powers of two, apart from the deliberate rounding cases, so a reader can check them on paper. I stay away from hand-written values for negative shifts and for very large ones, since their rule does not follow from the datapath's text alone; those remain a matter for the oracle.

@@ -34,18 +34,25 @@
 using testing::Random;
 using testing::Same;
 
-// One element: the four products, with weights 1.
-template <typename T>
-BilinearCase<T> One(const std::vector<T>& products, float bias, int width, int shift = 0) {
+// One element: its four neighbours, each with its own weight.
+template <typename T>
+BilinearCase<T> Weighted(const std::vector<T>& neighbours, const std::vector<T>& weights,
+                         float bias, int width, int shift = 0) {
   BilinearCase<T> c;
   for (size_t k = 0; k < 4; ++k) {
-    c.neighbours[k] = {products[k]};
-    c.weights[k] = {T{1}};
+    c.neighbours[k] = {neighbours[k]};
+    c.weights[k] = {weights[k]};
   }
   c.bias = bias;
   c.accumulator_size = width;
   c.mult_shift = static_cast<int8_t>(shift);
   return c;
+}
+
+// One element: the four products, with weights 1.
+template <typename T>
+BilinearCase<T> One(const std::vector<T>& products, float bias, int width, int shift = 0) {
+  return Weighted<T>(products, std::vector<T>(4, T{1}), bias, width, shift);
 }
 
 // Each neighbour holds items * size numbers while each weight holds only size, so every item
@@ -64,7 +71,7 @@
 // ---- Worked examples ---------------------------------------------------------------------------
 
 TEST(HBilinear, FloatMultipliesByTheReciprocal) {
-  // A shift of 2 halves the float sum here: 5 gives 2.5 and the tie goes to the even 2, whether
+  // A shift of 2 halves a float product: 5 gives 2.5 and the tie goes to the even 2, whether
   // the product sits in the first neighbour or the fourth.
   EXPECT_TRUE(Same(2.0f, KernelOf(One<float>({5, 0, 0, 0}, 0, 16, 2)).values[0], "2.5 to 2", ""));
   EXPECT_TRUE(Same(2.0f, KernelOf(One<float>({0, 0, 0, 5}, 0, 16, 2)).values[0], "2.5 to 2", ""));
@@ -72,6 +79,64 @@
   EXPECT_TRUE(Same(3.0f, KernelOf(One<float>({75, 0, 0, 0}, 0, 16, 30)).values[0], "", ""));
   // With a shift of 0 nothing is rounded: 2.5 plus the bias 0.25 stays 2.75.
   EXPECT_TRUE(Same(2.75f, KernelOf(One<float>({2.5f, 0, 0, 0}, 0.25f, 16)).values[0], "", ""));
+}
+
+// 2 + 30 + 500 + 7000: the weights are the digits of the sum, so any other pairing shows.
+template <typename T>
+void PairWeights() {
+  for (const bool float_accumulator : {false, true}) {
+    BilinearCase<T> c = Weighted<T>({1, 10, 100, 1000}, {2, 3, 5, 7}, 0, 16);
+    c.float_accumulator = float_accumulator;
+    EXPECT_TRUE(Same(T{7532}, KernelOf(c).values[0], "pairing", c.Inputs(0)));
+    ASSERT_TRUE(CheckCase(c));
+  }
+}
+
+TEST(HBilinear, EachNeighbourHasItsWeight) {
+  PairWeights<int32_t>();
+  PairWeights<float>();
+}
+
+TEST(HBilinear, ShiftsEachProductOnItsOwn) {
+  // The products are 3, 3, 7 and 7, or their negatives.
+  const auto floats = [](float sign, float bias, int shift) {
+    return KernelOf(Weighted<float>({3, 1, 7, 1}, {sign, 3 * sign, sign, 7 * sign}, bias, 16,
+                                    shift))
+        .values[0];
+  };
+  const auto integers = [](int32_t sign, float bias, int shift) {
+    return KernelOf(Weighted<int32_t>({3, 1, 7, 1}, {sign, 3 * sign, sign, 7 * sign}, bias, 16,
+                                      shift))
+        .values[0];
+  };
+  // Halved, 1.5 goes to 2 and 3.5 to 4, which makes 12; half of the sum 20 would be 10. Floats are
+  // divided by a shift of 2, integers move by one bit.
+  EXPECT_TRUE(Same(12.0f, floats(1, 0, 2), "halved products", ""));
+  EXPECT_TRUE(Same(-12.0f, floats(-1, 0, 2), "halved products", ""));
+  EXPECT_EQ(integers(1, 0, 1), 12);
+  EXPECT_EQ(integers(-1, 0, 1), -12);
+  // Two bits divide an integer by 4: 0.75 goes to 1 and 1.75 to 2.
+  EXPECT_EQ(integers(1, 0, 2), 6);
+  // The bias is no product and is not shifted.
+  EXPECT_TRUE(Same(112.0f, floats(1, 100, 2), "unshifted bias", ""));
+  EXPECT_EQ(integers(1, 100, 1), 112);
+}
+
+TEST(HBilinear, IntegerProductsWrapBeforeTheShift) {
+  // 65536 * 49152 = 3 * 2^30 wraps to -2^30, and only then is halved.
+  const std::vector<int32_t> neighbours = {65536, 0, 0, 0};
+  const std::vector<int32_t> weights = {49152, 0, 0, 0};
+  EXPECT_EQ(KernelOf(Weighted<int32_t>(neighbours, weights, 0, 32)).values[0], -1073741824);
+  EXPECT_EQ(KernelOf(Weighted<int32_t>(neighbours, weights, 0, 32, 1)).values[0], -536870912);
+}
+
+TEST(HBilinear, FloatProductsRoundBeforeTheAddition) {
+  // The square of 1 + 2^-12 rounds to 1 + 2^-11, which the bias cancels; a fused multiply-add
+  // would leave 2^-24.
+  const std::vector<float> factors = {1.000244140625f, 0, 0, 0};
+  const BilinearCase<float> c = Weighted<float>(factors, factors, -1.00048828125f, 16);
+  EXPECT_TRUE(Same(0.0f, KernelOf(c).values[0], "rounded product", c.Inputs(0)));
+  ASSERT_TRUE(CheckCase(c));
 }
 
 TEST(HBilinear, WarnsFromTheUpperBoundOn) {
@@ -84,6 +149,9 @@
   // The lower bound is not reached at -8388607, and integer sums never print.
   EXPECT_EQ(KernelOf(One<float>({-8388607, 0, 0, 0}, 0, 32)).lines, "");
   EXPECT_EQ(KernelOf(One<int32_t>({8388607, 1, 1, 1}, 0, 32)).lines, "");
+  // The check sees products after their shift: 4194304 * 4 warns, but not when divided by 4.
+  EXPECT_NE(KernelOf(Weighted<float>({4194304, 0, 0, 0}, {4, 0, 0, 0}, 0, 32)).lines, "");
+  EXPECT_EQ(KernelOf(Weighted<float>({4194304, 0, 0, 0}, {4, 0, 0, 0}, 0, 32, 4)).lines, "");
 }
 
 TEST(HBilinear, FoldsAfterEachAddition) {
@@ -98,6 +166,10 @@
   // The integer bias 0.9 truncates to 0, and 65 + 65 = 130 leaves 8 bits and folds to 130 - 256 =
   // -126.
   EXPECT_EQ(KernelOf(One<int32_t>({65, 65, 0, 0}, 0.9f, 8)).values[0], -126);
+  // The shift comes before the fold: 200 * 200 = 40000 is halved to 20000, which fits 16 bits.
+  const BilinearCase<float> halved = Weighted<float>({200, 0, 0, 0}, {200, 0, 0, 0}, 0, 16, 2);
+  EXPECT_TRUE(Same(20000.0f, KernelOf(halved).values[0], "shift, then fold", halved.Inputs(0)));
+  EXPECT_EQ(KernelOf(Weighted<int32_t>({200, 0, 0, 0}, {200, 0, 0, 0}, 0, 16, 1)).values[0], 20000);
 }
 
 TEST(HBilinear, IntegersTruncateTheBias) {
@@ -266,6 +338,39 @@
   }
 }
 
+// Every corner as a neighbour with every corner as its weight, in each of the four products.
+template <typename T>
+void CrossProducts(bool float_accumulator) {
+  const std::vector<T> corners = testing::Corners<T>();
+  const std::vector<T> threes(corners.size(), T{3});
+  for (const int shift : {0, 1, 2, 5, 31, -1}) {
+    for (const T corner : corners) {
+      for (int crossed = 0; crossed < 4; ++crossed) {
+        BilinearCase<T> c;
+        // The other three products are 3 * 3.
+        for (int k = 0; k < 4; ++k) {
+          c.neighbours[k] = threes;
+          c.weights[k] = threes;
+        }
+        c.neighbours[crossed] = corners;
+        c.weights[crossed].assign(corners.size(), corner);
+        c.mult_shift = static_cast<int8_t>(shift);
+        c.accumulator_size = 24;
+        c.float_accumulator = float_accumulator;
+        // The place of the product serves as the offset, too.
+        ASSERT_TRUE(CheckCase(c, crossed)) << "product " << crossed;
+      }
+    }
+  }
+}
+
+TEST(HBilinear, ProductsCrossed) {
+  for (const bool float_accumulator : {false, true}) {
+    CrossProducts<int32_t>(float_accumulator);
+    CrossProducts<float>(float_accumulator);
+  }
+}
+
 TEST(HBilinear, CornersCrossed) {
   for (const bool float_accumulator : {false, true}) {
     CrossCorners<int32_t>(float_accumulator);
@@ -314,6 +419,25 @@
     for (auto& weights : c.weights) weights.assign(weights.size(), 1.0f);
     ASSERT_TRUE(CheckCase(c));
     EXPECT_NE(KernelOf(c).lines, "");
+  }
+}
+
+// An infinite weight prints for its element in every item, since the items share the weights.
+TEST(HBilinear, WarningsOfASharedWeight) {
+  Random random(0xb115);
+  for (const size_t i : std::vector<size_t>{0, 511, 512, 1299}) {
+    BilinearCase<float> c = Draw<float>(&random, Data::kSmall, 2, 2 * kDatapathBlock + 276);
+    c.accumulator_size = 40;
+    // Neighbours of 1 keep the product infinite; a zero would make it NaN.
+    for (auto& neighbours : c.neighbours) neighbours.assign(neighbours.size(), 1.0f);
+    c.weights[i % 4][i] = std::numeric_limits<float>::infinity();
+    ASSERT_TRUE(CheckCase(c));
+    const std::string both = KernelOf(c).lines;
+    // The items are equal, so the first alone prints half of the text.
+    c.items = 1;
+    const std::string first = KernelOf(c).lines;
+    EXPECT_NE(first, "");
+    EXPECT_EQ(both, first + first);
   }
 }
 
